After the user confirms the dialog for clearing chat history, nothing on screen shows that work is going on. The chosen conversations are cleared one after another, so with several of them or a slow server the page looks idle until the report appears, and the user cannot tell whether the click was accepted.

Show the application's busy cursor while the clearing runs. The user must still be able to work meanwhile. A clearing that finishes almost at once should not make the cursor flicker. The normal cursor should be back before the report, and also as soon as the page is closed.

The gap sits at the single line where the flow awaits `clearing.clear(*chosen)`. Everything between the dialog and that line prepares the remote, the cache and the session check, and everything after it deals with the result. During the wait itself the coroutine is suspended and the user gets no feedback. The comment after the wait already admits that the page may disappear meanwhile, so the code expects this wait to be long enough to matter.

The length of the wait grows with the selection. The helper clears each id after the previous one, and each id needs at least one server request. Suppose the user picks three conversations and each takes 500 ms. With the present lines the page looks untouched for about 1500 ms, and then the report appears. On a slow connection the same selection can take many seconds, and a user who sees nothing will probably open the dialog again.

The obvious alternative is a notice such as "clearing…", because the flow already reports through notices. That needs a new translated text in the language packs, which are separate assets, and the notice would have to be replaced at the right moment. A progress count would need a way for the clearing object to report each finished id, which means a change to its public interface. A cursor needs neither, and Qt supports it directly.

I prefer the application's override cursor to a cursor set on the page widget. A widget's cursor does not reach child widgets that set their own, and buttons probably do. It also raises the question of what to restore when the widget already has one. The override cursor is a stack: `setOverrideCursor` pushes and `restoreOverrideCursor` pops. If two clearings overlap, each pushes the same shape and pops once, so the order in which they finish does not matter. `Qt::BusyCursor` is the right shape rather than `Qt::WaitCursor`, because it means that the application is working but still usable, and the clearing blocks no input.

Showing the cursor immediately would make short clearings flicker, so I start a single-shot `QTimer` and set the cursor only when it fires. I choose 400 ms as the delay, long enough that a quick answer passes unnoticed and short enough that the user does not start to doubt the click. The timer can fire because a suspended coroutine returns to the event loop. If the waits complete without suspending, the timer never fires and nothing changes on screen.

With the three conversations at 500 ms each, the new lines show the busy cursor from about 400 ms until the clearing ends at about 1500 ms. With two conversations at 50 ms each, the clearing ends at about 100 ms, `end()` stops the timer, and the cursor never changes. The list of failed ids is the same in both cases, because the clearing call and its argument stay as they are.

The cursor has to go away on every path. I put it in a small local class, `ClearingCursor`, whose destructor calls `end()`, so an exception from the awaited call or the destruction of the suspended coroutine restores the cursor too. In the normal case I call `end()` explicitly right after the wait, so that the cursor is back before any notice is shown. An inner scope would achieve the same, but `failed` could then no longer be initialised as a `const` list. `end()` therefore runs twice, and `shown_` must make the second call harmless: `std::exchange` resets it, so the override is popped at most once, and only if this object pushed it.

Closing the page needs its own handling. The clearing continues without the page and there will be no report, so a busy cursor over the rest of the application would announce something the user has already left. I connect the page's `destroyed` signal to `end()`. If the page closes at 900 ms in the first example, the cursor returns to normal at 900 ms while the work continues. If it closes at 200 ms, the pending timer is stopped and the cursor never appears. The timer object is the context of both connections, so neither lambda can run after the cursor object is gone.

One limit remains. `restoreOverrideCursor` pops whatever is on top of the stack, so other code that sets an override cursor across its own waits could interleave with this one. It still has to be checked whether any such code exists; if it only does so within one synchronous call, the order stays correct.

A test should use a remote whose answer can be held back. While the answer is pending, `QGuiApplication::overrideCursor()` should become non-null after the delay with the busy shape, and be null again once the flow has finished. A second case should delete the page during the wait and expect the override to be gone before the answer arrives. A third should answer at once and check that no override is ever set.

@@ -3,13 +3,18 @@
  * conversation list, asks the user, then handles the chosen ids one by one: fetch the newest
  * message, hand its id to the cache as the mark, read the mark back. Each wait may outlast the
  * page or the session, so both are checked again before the work goes on. Ids that fail are
- * collected and reported by name.
+ * collected and reported by name. A clearing that takes a while shows the application's busy
+ * cursor until it ends or the page goes.
  */
 #include "features/profile/services/chat_history_clearing.h"
 
 #include <QDebug>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -29,6 +34,38 @@
 
 // Only the newest message is needed: its id is the clear mark.
 constexpr int kNewestPageSize = 1;
+
+// A clearing that ends sooner than this leaves the cursor alone, so that it does not flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{400};
+
+// Shows the application's busy cursor from kBusyCursorDelay after its construction until end(),
+// its destruction or the destruction of |page|, whichever comes first. Input is not blocked.
+class ClearingCursor {
+public:
+    explicit ClearingCursor(QWidget* page) {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            shown_ = true;
+        });
+        // The clearing goes on without its page, but the user has left it behind.
+        QObject::connect(page, &QObject::destroyed, &delay_, [this] { end(); });
+        delay_.start(kBusyCursorDelay);
+    }
+    ~ClearingCursor() { end(); }
+    ClearingCursor(const ClearingCursor&) = delete;
+    ClearingCursor& operator=(const ClearingCursor&) = delete;
+
+    // Idempotent: the override cursors are a stack, so only the one set here may be taken off.
+    void end() {
+        delay_.stop();
+        if (std::exchange(shown_, false)) QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -96,7 +133,10 @@
     // A write under way when the session ends still has its cache.
     const std::shared_ptr<ChatCache> keep = env.ownCache;
     ChatHistoryClearing clearing(remote, *cache, ended);
+    ClearingCursor cursor(context);
     const QList<qint64> failed = co_await clearing.clear(*chosen);
+    // Before the report, so that no notice comes up under a busy cursor.
+    cursor.end();
     // Without the page there is nowhere to report, and after a session change the result belongs
     // to the former session.
     if (!guard || ended()) co_return;
